Remembered choices can be lost when corrections.json cannot be read properly. A store that exists but fails to open counts as empty, so the next remembered choice can replace it. A damaged store is replaced even when keeping its copy failed, and one whose "files" member is not an object is replaced without a copy. A store with a newer version number is rewritten as version 1. In these cases, please keep the old contents: report an error if they cannot be read or kept, and leave newer stores alone. Recalling from such a store should warn and give nothing, and damage warnings should state the actual problem.

The store is rewritten whole on every change, so whatever readStore() returns decides what survives. Today it returns a plain QJsonObject, and an empty object has several meanings: there is no store yet, the store could not be opened, or its contents were damaged. change() cannot tell these apart, so it applies its edit to the empty object and hands the result to writeStore(). For a missing store that is right. For a store that is there but did not open, it discards the entries.

The open failure is the plainest case. Suppose corrections.json holds three entries and the process may write the file but not read it. Under the present lines file.open() fails, readStore() returns {}, the new entry goes into that empty object, and writeStore() can commit a store with one entry. Nothing is copied aside and nothing is warned about. With the new lines the same call returns an Io failure reading "cannot read" with the path and the system's reason, change() returns it before the edit runs, and the three entries stay on disk.

The damaged case looks safer than it is. The present code removes the old .unreadable file, calls QFile::copy, ignores both results and then warns that the store was kept. If a folder happens to sit at the .unreadable path, both calls fail, the warning is untrue, and the next write replaces the only copy of the damaged bytes. In the new code a copy that fails is a failure of readStore(), so the damaged file remains where it is until somebody clears the obstacle.

There is also an ordering problem in that copy. recall() reads without the lock, so it can parse damaged bytes while another process is in the middle of a change. That process may set the damaged store aside and commit a fresh one before recall() reaches its own remove and copy. recall() then deletes the good copy of the damaged bytes and copies the fresh store into its place. The cause is that QFile::copy reads the path again instead of using what was parsed.

I therefore save the bytes that were actually read, through a small setAside() helper built on QSaveFile. If two processes see the same damage, both write the same damaged bytes, and neither can put a healthy store under the .unreadable name. QSaveFile also keeps an earlier .unreadable file until the new one is complete, whereas today the earlier one is removed before the copy is known to work.

Taking the lock in recall() would close the same race, but at a poor price. change() waits up to five seconds for the lock, and a lookup that only reads should not wait behind a writer. The lock file also needs a writable folder, which reading does not. Saving the bytes in hand solves the problem without making recall() any slower in the normal case.

For the interface I use Outcome<QJsonObject>, because Outcome is already how change() and writeStore() report trouble. A bool flag or an optional would separate "missing" from "unreadable" but lose the reason, and the reason is what a person needs in order to repair permissions or a disk. A missing store still gives an empty object and no error, so the first remembered choice works as it does today. I check exists() only after open() has failed, so the ordinary path gains no extra step.

A read can also fail after a successful open. readAll() then returns whatever it got, and a truncated JSON text looks exactly like damage. Treating it as damage would save the fragment as .unreadable and start afresh over a store that may be whole. Checking file.error() before parsing turns this into the same "cannot read" failure as an open error.

The version member needs a decision too. writeStore() writes 1, but readStore() looks only at "files", so a store such as {"version": 2, "files": {...}} is read as though it were version 1, then written back as version 1 with any other top-level member dropped. I compare the number with a StoreVersion constant, and anything greater is a failure. A store with no version, or one that is not an integer, is taken as the current version, so a store that lacks the member still reads as before.

The newer-version check applies to recall() as well as to changes. That is a visible difference, since recall() today would return an entry from such a store. I prefer it because a newer format may give the same members another meaning, and a wrong movie is worse than none. The check also comes before the one on "files", so a newer layout that uses that member differently is not mistaken for damage and set aside.

A parsed document whose "files" member is, say, an array currently passes as valid, because toObject() turns the array into an empty object. The next write then replaces the array with no copy kept. I count it as damage, while an absent "files" still means an empty store. The existing warning inserts error.errorString(), which for a JSON array at the top level describes a parse that succeeded. I give both shapes their own description, and parse errors keep the present text.

recall() returns an optional, so it has no way to pass a reason on. Returning nothing in silence would leave a person wondering why a choice is not applied, so it writes the failure with Diagnostics::warn() and returns std::nullopt. The sink shows each distinct warning once, so looking up many files does not repeat the message there. Callers of rememberMovie() already handle a failed Outcome: the command line tests for it, and the lookup code passes it to logUnremembered. Neither needs to change.

writeStore() keeps its output format, including version 1. It only takes the member name and number from the same constants that the reader uses, so the two cannot drift apart. The comment at the top of the file says that any store that does not parse is copied aside and treated as empty, which stops being the whole truth, so it has to describe the new rule.

Tests should pin the outcomes on disk as well as the return values. With a folder at the .unreadable path and "{ not json" in the store, rememberMovie() should fail and the store should still hold those bytes; today it succeeds and they are gone. A version 2 store should be byte for byte the same after a refused rememberMovie(), and recall() should give nothing. A store with "files": [] should leave its original text in .unreadable after a successful change. The permission case is worth a test too, but it must be skipped for a user whom permissions do not bind.

@@ -3,7 +3,9 @@
  * application data folder keyed by a content hash of the file, with the file's last path and size
  * beside the choice. Every write goes through change(), which holds a lock file while it reads the
  * whole store, applies one edit and writes it back through QSaveFile; recall() reads without the
- * lock. A store that does not parse is copied aside and treated as empty. Files with no key cannot
+ * lock. A damaged store is treated as empty once its bytes are kept aside. A store that cannot be
+ * read, cannot be kept aside or has a newer version is a failure, and change() then leaves it as it
+ * is: only contents that were read or kept are ever replaced. Files with no key cannot
  * be remembered, and forget() then matches entries by their stored path.
  */
 #include "app/Corrections.h"
@@ -33,31 +35,69 @@
 const QString SubtitleLanguage = QStringLiteral("subtitleLanguage");
 const QString Path = QStringLiteral("path");
 const QString Size = QStringLiteral("size");
-// The top-level member holding the entries, keyed by file key; a "version" member is written
-// beside it.
+// The top-level members: the entries, keyed by file key, and the version of the store's format.
 const QString Files = QStringLiteral("files");
-
-// A store that cannot be opened reads as empty; a valid one gives its "files" object, empty when
-// absent.
-QJsonObject readStore()
+const QString Version = QStringLiteral("version");
+// The version written here, and the newest one understood.
+constexpr int StoreVersion = 1;
+
+/** Keeps the @p bytes of a damaged store beside it, so that nothing a person might want is lost. */
+Outcome<void> setAside(const QByteArray &bytes, const QString &problem)
+{
+    const QString aside = storePath() + QStringLiteral(".unreadable");
+    // The bytes that were read are saved, not the file copied: recall() holds no lock, so another
+    // process may have put a good store in its place by now.
+    QSaveFile file(aside);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return failure(ErrorKind::Io, QStringLiteral("%1 could not be read (%2) and could not be kept as %3: %4")
+                                          .arg(storePath(), problem, aside, file.errorString()));
+    Diagnostics::warn(QStringLiteral("%1 could not be read (%2); it was kept as %3 and the remembered choices start "
+                                     "afresh")
+                          .arg(storePath(), problem, aside));
+    return {};
+}
+
+/**
+ * The store's "files" object: empty when there is no store, when it has no such member, or when it
+ * was damaged and is now kept aside. A failure means that the store must not be replaced.
+ */
+Outcome<QJsonObject> readStore()
 {
     QFile file(storePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing has been remembered yet.
+        if (!file.exists())
+            return QJsonObject();
+        return failure(ErrorKind::Io, QStringLiteral("cannot read %1: %2").arg(storePath(), file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that stops half way would look like damage, though the store may be whole.
+    if (file.error() != QFileDevice::NoError)
+        return failure(ErrorKind::Io, QStringLiteral("cannot read %1: %2").arg(storePath(), file.errorString()));
+
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // Kept aside rather than overwritten, so nothing a person might want is lost.
-        const QString aside = storePath() + QStringLiteral(".unreadable");
-        // The old copy is removed first, because QFile::copy does not overwrite an existing file.
-        QFile::remove(aside);
-        QFile::copy(storePath(), aside);
-        Diagnostics::warn(QStringLiteral("%1 could not be read (%2); it was kept as %3 and the remembered choices start "
-                                         "afresh")
-                              .arg(storePath(), error.errorString(), aside));
-        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonObject store = document.object();
+    // Checked before "files", which a newer format may use in another way.
+    const qint64 version = store.value(Version).toInteger(StoreVersion);
+    if (version > StoreVersion)
+        return failure(ErrorKind::Failed,
+                       QStringLiteral("%1 has the newer store version %2 and is left as it is")
+                           .arg(storePath(), QString::number(version)));
+
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = error.errorString();
+    else if (!document.isObject())
+        problem = QStringLiteral("it is not a JSON object");
+    else if (store.contains(Files) && !store.value(Files).isObject())
+        problem = QStringLiteral("its \"files\" member is not an object");
+    if (!problem.isEmpty()) {
+        if (const Outcome<void> kept = setAside(bytes, problem); !kept)
+            return kept.error();
+        return QJsonObject();
     }
-    return document.object()[Files].toObject();
+    return store.value(Files).toObject();
 }
 
 Outcome<void> writeStore(const QJsonObject &files)
@@ -67,8 +107,8 @@
     QSaveFile file(storePath());
     if (!file.open(QIODevice::WriteOnly))
         return failure(ErrorKind::Io, QStringLiteral("cannot write %1: %2").arg(storePath(), file.errorString()));
-    // The whole store is rewritten each time, with version 1.
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {Files, files}}).toJson());
+    // The whole store is rewritten each time, with the current version.
+    file.write(QJsonDocument(QJsonObject{{Version, StoreVersion}, {Files, files}}).toJson());
     if (!file.commit())
         return failure(ErrorKind::Io, QStringLiteral("cannot write %1: %2").arg(storePath(), file.errorString()));
     return {};
@@ -86,9 +126,12 @@
     if (!lock.tryLock(5000))
         return failure(ErrorKind::Failed, QStringLiteral("%1 is locked by another Kinovela").arg(storePath()));
     // Reading inside the lock means an edit made by another process in between is not lost.
-    QJsonObject files = readStore();
-    edit(files);
-    return writeStore(files);
+    Outcome<QJsonObject> files = readStore();
+    // Writing now would replace choices that were neither read nor kept aside.
+    if (!files)
+        return files.error();
+    edit(files.value());
+    return writeStore(files.value());
 }
 
 /** The key of the file, or the failure that says why it cannot be remembered. */
@@ -139,10 +182,15 @@
     // An empty key returns at once without reading the store.
     if (key.isEmpty())
         return std::nullopt;
-    const QJsonObject files = readStore();
-    if (!files.contains(key))
+    const Outcome<QJsonObject> files = readStore();
+    if (!files) {
+        // The caller only learns that nothing is remembered, so the reason is told here.
+        Diagnostics::warn(files.errorText());
         return std::nullopt;
-    const QJsonObject entry = files[key].toObject();
+    }
+    if (!files->contains(key))
+        return std::nullopt;
+    const QJsonObject entry = files->value(key).toObject();
     // Missing members read as 0 or empty strings.
     return Memory{entry[TmdbID].toInteger(),           entry[Title].toString(),
                   entry[Year].toString(),              entry[SubtitleFileID].toInteger(),
